The digit writer tests follow a time glyph by glyph only through writer 0x0602CC44, and only on its top row. For 0x0602CB62 they read a single cell. A time that spaced 32-bit cells wrongly, lost its flag or sign, or spoiled a lower half would pass.

Please check whole times, both rows, through each writer, flag and sign already tried with single glyphs, including a time below one minute. An unknown writer should also be shown to stop the run when it is reached through `write_time_digits` or `call_digit_writer`, with no cell written.

The single-glyph test is thorough about what it covers. Each `WriterCase` names a writer, a flag, a sign and a glyph, and the test goes on to the two cells and the advance. The list of those cases sits inside that one test's loop, so no other test can go over the same writers.

Times get much less. The helper `glyphs_of` turns top cells back into glyph numbers with the formula of writer 0x0602CC44, top = 2n + 0x3004, so it cannot serve another writer. The one time sent through 0x0602CB62 is 0x00010203, and the only check after it reads the first cell, 0x2038 + 2 = 0x203A. The six glyphs behind it and all of the lower halves go unexamined there.

That leaves real faults unnoticed. `write_time_digits` takes a flag and a sign and has to hand both on for every digit and separator. If it dropped the flag after the first glyph, writer 0x0602CB62 would switch from 32-bit to 16-bit cells in the middle of a time. Screens in the rest of the game probably depend on this, since a time is normally shown as a whole and not as one digit.

One way to close the gap is to write out the expected cells of a full time for each writer. I decide against it, because it needs a glyph formula for every writer, while most of the cases pin only one glyph. I would have to guess the step between glyphs, and the test would then repeat the arithmetic of the code under test.

Instead I compare two ways of producing the same strip. The time's glyphs first go one at a time through `call_digit_writer`, with the pointer carried along, and the strip is kept. Then the strip is filled with the sentinel again and `write_time_digits` writes the time at the same place. The header describes a time as minutes, seconds and hundredths with their separators, sent through that same digit writer, so both strips must be equal. The absolute cell values stay the job of the single-glyph test, which keeps all of its checks.

For this the case list becomes `kWriterCases`, shared by both tests with the same eight entries and the same values. The comment about the flag of 0x0602CB62 moves with it, since it explains those entries. The header speaks of seven writers and the list holds six distinct addresses; the cells of the remaining one still have to be established before it can get a case, so I leave the set of writers as it is.

The comparison covers the whole 0x400-byte strip as 16-bit values, not just the cells that should change. This way a stray write between the rows or past the last glyph also shows up. Eight glyphs of 4 bytes starting at offset 8 end at offset 40, and their lower halves 256 bytes further on end at offset 296, so the longest time fits well inside the strip.

Three times are enough. 0x00123456 has a tens digit in the minutes and gives the eight glyphs 1, 2, 10, 3, 4, 11, 5, 6, with every digit different, so a swap would be seen. 0x00095999 drops the minutes' tens and gives seven. 0x00000807 is below one minute: the header drops only the tens of the minutes when they are 0, so the time must still begin with glyph 0 and read 0, 10, 0, 8, 11, 0, 7.

Take 0x00123456 through 0x0602CB62 with flag 1 and sign -1. The present lines never send a time that way. With the new ones, the pointer after the single glyphs must be `kCells` + 8 + 4 * 8, which is 0x25E38028, and the time must leave exactly the same strip. For 0x00000807 through 0x0602CC44 the seven 16-bit glyphs end at `kCells` + 8 + 14, which is 0x25E38016.

`f_0602caf8` is documented as the same routine with flag 0 and sign -1. Two of the shared cases, 0x0602CBA4 and 0x0602CC44, have just that pair, so for them I also run `f_0602caf8` and hold it against the same expected strip. For the other cases the flag or the sign differs, and the comparison would not be meaningful.

The unknown-writer test currently tries 0x0602CB4A through `f_0602caf8` alone. The header gives the refusal text under `call_digit_writer`, and the time writers reach their digits through it, so I expect the same message from all three entry points. I also fill the strip beforehand and require that no cell changed, because a stop after part of a time had been drawn would be a different behaviour. I make no claim about the pointer after a refusal, since the header says nothing about it.

@@ -11,7 +11,8 @@
 // Fills a strip of cells with a sentinel, runs one writer, then checks which cells changed, what
 // they hold and how far the pointer moved. A writer is picked by its guest address, and the time
 // writers take such an address and send their digits and separators through it. The large glyph
-// routines are checked the same way, with 16-bit and with 32-bit cells.
+// routines are checked the same way, with 16-bit and with 32-bit cells. A whole time must leave the
+// same strip as its glyphs sent one by one.
 class DigitWritersTest : public ScreenTest {};
 
 constexpr uint32_t kCells = 0x25E38000;
@@ -24,17 +25,19 @@
   uint32_t glyph, top, bottom, advance;
 };
 
+// For writer 0x0602CB62 a flag of 1 gives 32-bit cells, while 0 and -1 give 16-bit ones; glyph 9
+// there is 0x2038 + 2 * 9 = 0x204A.
+constexpr WriterCase kWriterCases[] = {{0x0602CB48, 0, 0, 3, 0x20C8, 0x20CA, 2},
+                                       {0x0602CB62, 1, -1, 11, 0x0020024E, 0x002002E2, 4},
+                                       {0x0602CB62, 0, 1, 9, 0x604A, 0x60DE, 2},
+                                       {0x0602CB62, -1, -1, 9, 0x204A, 0x20DE, 2},
+                                       {0x0602CBA4, 0, -1, 10, 510, 534, 2},
+                                       {0x0602CBBA, 1, -1, 1, 0x00300A16, 0x00300A2E, 4},
+                                       {0x0602CC44, 0, -1, 0, 0x3004, 0x301E, 2},
+                                       {0x0602CC5C, 5, -1, 2, 0x4008, 0x4022, 2}};
+
 TEST_F(DigitWritersTest, EachWriterWritesItsTwoCellsAndAdvances) {
-  // For writer 0x0602CB62 a flag of 1 gives 32-bit cells, while 0 and -1 give 16-bit ones; glyph 9
-  // there is 0x2038 + 2 * 9 = 0x204A.
-  for (const WriterCase& c : {WriterCase{0x0602CB48, 0, 0, 3, 0x20C8, 0x20CA, 2},
-                              WriterCase{0x0602CB62, 1, -1, 11, 0x0020024E, 0x002002E2, 4},
-                              WriterCase{0x0602CB62, 0, 1, 9, 0x604A, 0x60DE, 2},
-                              WriterCase{0x0602CB62, -1, -1, 9, 0x204A, 0x20DE, 2},
-                              WriterCase{0x0602CBA4, 0, -1, 10, 510, 534, 2},
-                              WriterCase{0x0602CBBA, 1, -1, 1, 0x00300A16, 0x00300A2E, 4},
-                              WriterCase{0x0602CC44, 0, -1, 0, 0x3004, 0x301E, 2},
-                              WriterCase{0x0602CC5C, 5, -1, 2, 0x4008, 0x4022, 2}}) {
+  for (const WriterCase& c : kWriterCases) {
     SCOPED_TRACE(std::to_string(c.writer) + " flag " + std::to_string(c.flag));
     sentinel(kCells, 0x400);
     uint32_t pointer = kCells + 8;
@@ -48,6 +51,19 @@
   }
   EXPECT_EQ(f_0602cb62(kCells, 0, 1, 0), kCells + 4);
   EXPECT_EQ(f_0602cb62(kCells, 0, 0, 0), kCells + 2);
+}
+
+// A time and its glyphs from left to right.
+struct TimeCase {
+  uint32_t time;
+  std::vector<uint32_t> glyphs;
+};
+
+// The whole strip as 16-bit values: both rows and the cells that stay untouched.
+std::vector<uint32_t> strip_of(orv::Machine& m) {
+  std::vector<uint32_t> out;
+  for (uint32_t a = kCells; a < kCells + 0x400; a += 2) out.push_back(m.read16(a));
+  return out;
 }
 
 // The top cells a time leaves, one per glyph (writer 0x0602CC44: top = 2n + 0x3004).
@@ -74,9 +90,39 @@
   EXPECT_EQ(m.read16(kCells), 0x2038u + 2);
 }
 
+TEST_F(DigitWritersTest, TimesMatchTheirGlyphsSentOneByOne) {
+  // Only the tens of the minutes are dropped: a time below one minute still starts with glyph 0.
+  const std::vector<TimeCase> times = {{0x00000807, {0, 10, 0, 8, 11, 0, 7}},
+                                       {0x00095999, {9, 10, 5, 9, 11, 9, 9}},
+                                       {0x00123456, {1, 2, 10, 3, 4, 11, 5, 6}}};
+  for (const WriterCase& c : kWriterCases) {
+    for (const TimeCase& t : times) {
+      SCOPED_TRACE(std::to_string(c.writer) + " flag " + std::to_string(c.flag) + " time " + std::to_string(t.time));
+      sentinel(kCells, 0x400);
+      uint32_t pointer = kCells + 8;
+      for (uint32_t glyph : t.glyphs) call_digit_writer(c.writer, pointer, glyph, c.flag, c.sign);
+      EXPECT_EQ(pointer, kCells + 8 + c.advance * t.glyphs.size());
+      const std::vector<uint32_t> expected = strip_of(m);
+      sentinel(kCells, 0x400);
+      write_time_digits(kCells + 8, t.time, c.writer, c.flag, c.sign);
+      EXPECT_EQ(strip_of(m), expected);
+      if (c.flag != 0 || c.sign != -1) continue;  // f_0602caf8 fixes this pair
+      sentinel(kCells, 0x400);
+      f_0602caf8(kCells + 8, t.time, c.writer);
+      EXPECT_EQ(strip_of(m), expected);
+    }
+  }
+}
+
 TEST_F(DigitWritersTest, UnknownWriterStops) {
   // This address is two past the known writer 0x0602CB48: a near match is refused too.
-  EXPECT_EQ(fatal_text([&] { f_0602caf8(kCells, 0x00012345, 0x0602CB4A); }), "0x0602caf8: digit writer not ported");
+  const std::string message = "0x0602caf8: digit writer not ported";
+  sentinel(kCells, 0x400);
+  uint32_t pointer = kCells;
+  EXPECT_EQ(fatal_text([&] { f_0602caf8(kCells, 0x00012345, 0x0602CB4A); }), message);
+  EXPECT_EQ(fatal_text([&] { write_time_digits(kCells, 0x00012345, 0x0602CB4A, 1, -1); }), message);
+  EXPECT_EQ(fatal_text([&] { call_digit_writer(0x0602CB4A, pointer, 3, 1, -1); }), message);
+  EXPECT_TRUE(changed_cells(kCells, 0x400, 2).empty());
 }
 
 TEST_F(DigitWritersTest, LargeGlyphsAreThreeByTwoCells) {
